The rendering switches `::vx::antialias`, `::vx::premultiplyalpha` and `::vx::depixelize` can only be read and written one variable at a time. A script that needs different settings for one export has to save, set and restore each variable itself, and a bad value halfway leaves the earlier ones changed. Please add a `::vx::switches` command. Without arguments it returns the three names with their current values. With name and boolean pairs it sets those switches together, or none if any argument is invalid, and returns their previous values in a form it accepts back. The linked variables must keep working.

The package entry links three process-wide ints, `gAntiAlias`, `gSurfaceCopyPremultiplyAlpha` and `gDepixelize`, to Tcl variables through `Tcl_LinkVar` with `TCL_LINK_BOOLEAN`. That is the whole script interface to them here: the table `links` pairs a variable name with an address, and the loop after it makes the links. No command lists the switches or handles several of them as one setting.

This is awkward because the ints are shared by the whole process. A script that turns smoothing off for one drawing has to put the old value back, or everything drawn later follows the new one. With variables, that means one saved copy per switch and a restore that names each of them again. Checking is also separate for each write, so a failure on the second switch does not undo the first.

Take a process where antialias is 1 and depixelize is 1. Today a script writes 0 to `::vx::antialias` and then, by mistake, "maybe" to `::vx::depixelize`. The second write is refused because the link is boolean, but the first has already taken effect, so the process is left at 0 and 1. With the new command, `::vx::switches antialias 0 depixelize maybe` fails with Tcl's usual message about an expected boolean value, and both switches stay at 1.

The successful case matters just as much. From the same start, `::vx::switches antialias 0 depixelize 0` returns `antialias 1 depixelize 1` and leaves both ints at 0. Passing that list back with `{*}` restores both. I return only the switches the call names, because returning all three would make the restore overwrite a premultiplyalpha value that some other code changed in between. Without arguments there is nothing to restore, so the command reports all three.

The command has to know the same switches as the links, so I move the table out of `Vexa_Init` to file scope and use it for both. Each row gets a short name beside the qualified variable name, and a null row ends the table because `Tcl_GetIndexFromObjStruct` needs one. That function also produces the error listing the valid names. A second table for the command would be a smaller change to `Vexa_Init`, but a switch added later could then end up in one table and not in the other.

I considered a command that runs a script under temporary settings and restores them afterwards. It is convenient, but it has to decide what happens when the script itself changes a switch, and canvas redraws probably happen later from the event loop, where the temporary setting would no longer hold. Returning the old values leaves that timing to the caller, who can combine the command with `catch`. It also keeps the command small.

To make the call all or nothing, I parse every pair before writing anything. The parsed values go into an array with one slot per table row, initialised to -1, which means the call does not name that switch. `Tcl_GetBooleanFromObj` only yields 0 or 1, so -1 cannot be confused with a request. If a name appears twice, the last value wins, and the list returned still holds the value from before the call, once. A name without a value makes `objc` even, and that gets the standard wrong-arguments message.

Writing the int from C is enough for later reads, since a linked variable fetches the C value whenever a script reads it. It does not fire write traces, though, so a checkbutton tied to `::vx::antialias` would keep showing the old state. I therefore call `Tcl_UpdateLinkedVar` after each write. It only reaches the calling interpreter; other interpreters still read the right value, but their traces stay silent. Traces may run scripts, so I set the command's result after all the updates.

Names are matched exactly, using `TCL_EXACT`. Accepting unique prefixes would let scripts write `anti`, which would stop working as soon as another switch with the same beginning appeared. I leave `::vx::pixelalign` out of the list because it only reports what `VexaPixelAlign` answers and there is no int behind it to set. If it were included, the no-argument result could not be passed back in full.

Existing scripts should notice nothing. The variable names, the addresses, the link type and the order of linking are the same, and a failed link still only resets the result. That last point matters because the unit tests call `Vexa_Init` on a shared interpreter and expect `TCL_OK`, possibly more than once. The new command reads and writes the ints through the table, so it works even where a link could not be made, and `Tcl_UpdateLinkedVar` does nothing for a variable that is not linked.

A test should check that the no-argument form returns six elements that agree with the three variables, and that setting two switches changes both variables and returns their old values. Passing the returned list back should restore them while leaving the third alone. An unknown name, a bad boolean in the second pair and a missing value should each fail with every switch unchanged. One more case should put a write trace on `::vx::antialias` and check that it fires when the command sets the switch.

@@ -1,5 +1,6 @@
 // Package entry: the ::vx namespace, its top-level commands and the
-// process-wide rendering switches.
+// process-wide rendering switches, both as linked variables and through the
+// ::vx::switches command.
 #include "vexa.h"
 #include "vxCanvas.h"
 #include "vxDraw.h"
@@ -13,10 +14,71 @@
 
 extern "C" {
 
+// The rendering switches: the name ::vx::switches takes, the variable linked
+// to the switch and the switch itself. A null name ends the table.
+static const struct {
+    const char *name;
+    const char *varName;
+    int *addr;
+} kSwitches[] = {
+    {"antialias", "::vx::antialias", &gAntiAlias},
+    {"premultiplyalpha", "::vx::premultiplyalpha",
+            &gSurfaceCopyPremultiplyAlpha},
+    {"depixelize", "::vx::depixelize", &gDepixelize},
+    {nullptr, nullptr, nullptr},
+};
+
 // Answers whether the drawing context snaps to pixels; never fails.
 static int PixelAlignObjCmd(ClientData, Tcl_Interp *interp, int, Tcl_Obj *const[])
 {
     Tcl_SetObjResult(interp, Tcl_NewBooleanObj(VexaPixelAlign()));
+    return TCL_OK;
+}
+
+// ::vx::switches ?name boolean ...?
+// Without arguments answers every switch with its value. Otherwise sets the
+// named switches, all or (on a bad argument) none, and answers the values
+// they had, as a list the command takes back.
+static int SwitchesObjCmd(ClientData, Tcl_Interp *interp, int objc,
+        Tcl_Obj *const objv[])
+{
+    if (objc % 2 == 0) {
+        Tcl_WrongNumArgs(interp, 1, objv, "?name boolean ...?");
+        return TCL_ERROR;
+    }
+    // The value asked for each switch; -1 where the call does not name it.
+    int wanted[sizeof(kSwitches) / sizeof(kSwitches[0])];
+    for (int &value : wanted) {
+        value = -1;
+    }
+    for (int i = 1; i < objc; i += 2) {
+        int index, value;
+        if (Tcl_GetIndexFromObjStruct(interp, objv[i], kSwitches,
+                (int) sizeof(kSwitches[0]), "switch", TCL_EXACT,
+                &index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        if (Tcl_GetBooleanFromObj(interp, objv[i + 1], &value) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        wanted[index] = value;
+    }
+    Tcl_Obj *settings = Tcl_NewListObj(0, nullptr);
+    for (int i = 0; kSwitches[i].name != nullptr; i++) {
+        if (objc > 1 && wanted[i] < 0) {
+            continue;
+        }
+        Tcl_ListObjAppendElement(nullptr, settings,
+                Tcl_NewStringObj(kSwitches[i].name, -1));
+        Tcl_ListObjAppendElement(nullptr, settings,
+                Tcl_NewBooleanObj(*kSwitches[i].addr));
+        if (wanted[i] >= 0) {
+            *kSwitches[i].addr = wanted[i];
+            // Fires the write traces scripts have on the variable.
+            Tcl_UpdateLinkedVar(interp, kSwitches[i].varName);
+        }
+    }
+    Tcl_SetObjResult(interp, settings);
     return TCL_OK;
 }
 
@@ -61,17 +123,14 @@
     }
     Tcl_CreateObjCommand(interp, "::vx::canvas", Vexa_CanvasObjCmd,
             (ClientData) Tk_MainWindow(interp), nullptr);
-    static const struct { const char *name; int *addr; } links[] = {
-        {"::vx::antialias", &gAntiAlias},
-        {"::vx::premultiplyalpha", &gSurfaceCopyPremultiplyAlpha},
-        {"::vx::depixelize", &gDepixelize},
-    };
-    for (const auto &link : links) {
-        if (Tcl_LinkVar(interp, link.name, (char *) link.addr,
-                TCL_LINK_BOOLEAN) != TCL_OK) {
+    for (int i = 0; kSwitches[i].name != nullptr; i++) {
+        if (Tcl_LinkVar(interp, kSwitches[i].varName,
+                (char *) kSwitches[i].addr, TCL_LINK_BOOLEAN) != TCL_OK) {
             Tcl_ResetResult(interp);
         }
     }
+    Tcl_CreateObjCommand(interp, "::vx::switches", SwitchesObjCmd,
+            nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "::vx::pixelalign", PixelAlignObjCmd,
             nullptr, nullptr);
     PathGradientInit(interp);
